The fault walks cover runs whose output name is free when they start, and two runs that compete for one name without overwriting. They do not cover a run that replaces a repair already in the destination, although there a failure could cost the user the earlier repair as well as the source. Walk that case with each kind of file operation failing in turn, both when the user is asked and agrees and when overwriting needs no question. The earlier repair must stay whole until the complete new one has its name, and the source must not go before then.

The walks in this file are about not losing recordings, and I start from what they leave open. The walk with two runs describes itself as two runs into one folder, each told not to overwrite, so its outcome without a fault is always two files side by side. Replacing an output that was there before the run starts is a different path, and a walk that claims to cover whatever fails should go down it too.

The view already hints at the gap. `SilentView` has an `overwrite` member that defaults to true, and `AskOverwrite` returns it, so a view that agrees to an overwrite is ready to use. What it cannot do is tell a test whether the question was put at all. A run that forgot to ask and replaced the file anyway would look the same as one that asked and was told yes.

Replacing deserves a walk of its own because two things are at stake instead of one. With a free name, a failed repair can only leave an unfinished file or wrongly delete the source. With an occupied name it can also damage or remove the earlier repair, and the source of that earlier repair may be long gone. The engine promises that a file which had the output's name stays as it was when a repair fails, and that the unfinished file grows under another name. The walk should hold the batch to that promise.

The setup is one source, `clip.avi`, and a destination folder that already holds `clip_fixed.avi`. For the earlier content I take the repair of a six-frame recording, while the source is a nine-frame recording. Both come from `RepairBytes`, so both are complete files, and an `ASSERT_NE` confirms that they differ. Without that difference, a check that accepts either content would say nothing about which of the two is there.

After each run I first compare the whole list of names in the destination with the single name `clip_fixed.avi`. That is stricter than looking for a telltale part of a name: an unfinished file left behind, a second copy under an alternative name and a vanished output all fail the same comparison. It is an `ASSERT_EQ`, because reading the output makes no sense if the file is not there.

Next comes the content. It must equal either the earlier repair or the complete new one, byte for byte. I do not derive which of the two it is from `hadErrors`. The flag says that something went wrong, but I would have to check whether a failure to flush can still be reported once the new file has its name. The either-or rule states the guarantee a user cares about without fixing the order of those steps.

The source is tied to that content. If it still exists, its bytes must be unchanged; if it is gone, the complete new repair must be what the folder holds. Together with the previous check this rules out the worst case, in which the source is deleted while the old file still has the name. The two-run walk makes this same check for its two sources, in a loop over tuples, so I move the rule into `ExpectKeptOrRepaired` and let both walks call it. Its message about a source deleted without its complete copy stays.

With that loop gone, nothing in its place needs `std::tuple`, so the `<tuple>` include has no reason to stay. I put `<utility>` there instead, because the file also uses `std::pair` and should include the header that declares it.

The walk runs twice for each kind of operation, once with `askBeforeOverwrite` true and once with it false. The two settings reach the final name by different rules: in one the user agrees to replace a particular file, in the other anything at the name may be replaced. A fault while the agreed file is being compared with the one on disk would only matter in the first. The text handed to `WalkFaults` ends in "asked" or "not asked", so a failure says which of the two it belongs to.

The simpler alternative would be to put old outputs into the batch walk's destination. I decide against it because that walk follows two sources and the log lines for each failure, and an occupied name would mix a second question into it. Turning the two-run walk's answers to yes would be worse: the first run would then be allowed to replace the second run's repair after the second source had gone, and the rule about two recordings would no longer apply.

Two attempts show what the checks see. Take `Operation::Rename` with EIO at `nth` 1, which probably hits the step that gives the finished file its name. The folder should then hold only `clip_fixed.avi` with the six-frame repair, and `clip.avi` should still have its nine-frame content. At present no attempt starts with that file in place, so a regression that removed the old output before the rename would get past these walks unnoticed.

The other attempt is the last one of each walk, where `fired` stays false. There the outcome is fixed: `clip_fixed.avi` holds the nine-frame repair and `clip.avi` no longer exists. `view.questions` is 1 when the job asks and 0 when it does not. Today `AskOverwrite` returns true in both cases and leaves no trace. One question is the right number, because the run replaces the agreed file without asking again as long as it is still the same file.

I check the number of questions only in that last attempt. A failure may end the repair early or make the run unsure whether the file is still the agreed one, and asking again would then be reasonable. Demanding a fixed count under every fault would tie the test to details that are not part of the guarantee.

The new suite takes its cases from `BatchFaults`, as the two-run suite does, so each kind of operation there gets its own named test. `WalkFaults` fails a walk in which no fault fired, so every kind has to occur in a single run that replaces its output. I expect that to hold, because the run still reads, writes, flushes, closes, renames and deletes a source. The delete case depends on the source actually going, which the attempt without a fault confirms.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace test_support;
@@ -28,11 +28,16 @@
             onFilePosition(position);
     }
     void SetCurrentFile(std::wstring_view) override {}
-    bool AskOverwrite(std::wstring_view) override { return overwrite; }
+    bool AskOverwrite(std::wstring_view) override {
+        ++questions;
+        return overwrite;
+    }
     bool AskCancel(std::wstring_view) override { return true; }
     void RunFinished() override {}
 
     bool overwrite = true;
+    // How often the overwrite question was asked.
+    int questions = 0;
     std::function<void(int)> onFilePosition;
 };
 
@@ -47,6 +52,17 @@
 
 std::wstring Text(const wchar_t* format, std::uint32_t code) {
     return FormatText(format, code).get();
+}
+
+// The source is still there as it was, or its complete repair is among `copies`.
+void ExpectKeptOrRepaired(const std::filesystem::path& source, const Bytes& content,
+                          const Bytes& repaired, const std::vector<Bytes>& copies) {
+    if (std::filesystem::exists(source)) {
+        EXPECT_EQ(ReadFileBytes(source), content);
+        return;
+    }
+    EXPECT_NE(std::find(copies.begin(), copies.end(), repaired), copies.end())
+        << source << " was deleted without its complete copy";
 }
 
 } // namespace
@@ -172,6 +188,59 @@
     EXPECT_TRUE(job.hadErrors);
     EXPECT_EQ(ReadFileBytes(dir / "a.avi"), Recording(9));
     EXPECT_EQ(ReadFileBytes(dir / "b.avi"), Recording(6));
+}
+
+// A run that replaces an earlier repair and deletes its source, once with the user's
+// agreement and once without a question, with every file operation failing in turn.
+// Whatever fails, the output's name holds the earlier repair or the complete new one,
+// nothing else is in the folder, and the source goes only when the new one is there.
+class ReplacingFaultWalk : public testing::TestWithParam<BatchFault> {};
+
+TEST_P(ReplacingFaultWalk, TheEarlierRepairStaysUntilTheNewOneIsComplete) {
+    const Bytes content = Recording(9);
+    const Bytes repaired = RepairBytes(content).output;
+    const Bytes earlier = RepairBytes(Recording(6)).output;
+    ASSERT_NE(repaired, earlier);
+    CMessageCatalog catalog(L"en");
+    catalog.Load();
+    const Operation operation = GetParam().operation;
+    const InjectedFault fault = GetParam().fault;
+    for (const bool ask : {true, false}) {
+        const std::string what = std::string(OperationName(operation)) + " " + fault.name +
+                                 (ask ? ", asked" : ", not asked");
+        WalkFaults(what, [&](int nth, bool& fired) {
+            const TrashOfItsOwn trash;
+            TempDir dir;
+            std::filesystem::create_directory(dir / "out");
+            const std::filesystem::path source = dir / "clip.avi";
+            const std::filesystem::path output = dir / "out" / "clip_fixed.avi";
+            WriteFileBytes(source, content);
+            WriteFileBytes(output, earlier);
+            CClipMendJob job;
+            job.destinationDir = platform::WideFromPath(dir / "out");
+            job.askBeforeOverwrite = ask;
+            TakeFileSelection(job, {platform::WideFromPath(source)}, true);
+            MeasureSourceSizes(job);
+            SilentView view;
+            CRepairRun run(job, view, catalog);
+            {
+                ArmedFault armed(operation, nth, fault.errnoValue);
+                run.RunRepairs();
+                fired = platform::fault_injection::Fired();
+            }
+            ASSERT_EQ(FolderNames(dir / "out"), std::vector<std::string>{"clip_fixed.avi"});
+            const Bytes found = ReadFileBytes(output);
+            EXPECT_TRUE(found == earlier || found == repaired)
+                << "the output is neither the earlier repair nor the complete new one";
+            ExpectKeptOrRepaired(source, content, repaired, {found});
+            if (fired)
+                return;
+            // Without a fault: the new repair has the name, and the source went.
+            EXPECT_EQ(view.questions, ask ? 1 : 0);
+            EXPECT_TRUE(found == repaired);
+            EXPECT_FALSE(std::filesystem::exists(source));
+        });
+    }
 }
 
 // Two runs into one folder, each told not to overwrite and to delete its source, with
@@ -240,17 +309,10 @@
             EXPECT_EQ(name.find(".part"), std::string::npos) << name;
             copies.push_back(ReadFileBytes(dir / "out" / name));
         }
-        for (const auto& [source, content, repaired] :
-             {std::tuple{dir / "a" / "clip.avi", &first, &firstRepaired},
-              std::tuple{dir / "b" / "clip.avi", &second, &secondRepaired}}) {
-            if (std::filesystem::exists(source)) {
-                EXPECT_EQ(ReadFileBytes(source), *content);
-                continue;
-            }
-            EXPECT_NE(std::find(copies.begin(), copies.end(), *repaired), copies.end())
-                << source << " was deleted without its complete copy";
-        }
+        ExpectKeptOrRepaired(dir / "a" / "clip.avi", first, firstRepaired, copies);
+        ExpectKeptOrRepaired(dir / "b" / "clip.avi", second, secondRepaired, copies);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, TwoRunFaultWalk, testing::ValuesIn(BatchFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Operations, ReplacingFaultWalk, testing::ValuesIn(BatchFaults), FaultName);
